In JournalFees, each side of a fee transfer is written out by hand: the ledger row is updated in one place and its statement row is appended in another, with the transaction number and balance carried between them in local variables. Source and target repeat the same field work, so a change to one side can easily miss the other, and the posting loop is hard to follow. Put the writing of a transfer's rows in one place that keeps ledger and statement in agreement. Stored rows, their order, messages, outcomes and rollback must stay as they are.

I start with what one move writes today. After the journal counter and the journal log total are moved, the loop updates the source ledger in one step and appends the source's statement row in a second step. It then seeks the target, updates that ledger, appends the target's statement row, and finally appends the ljournal row. These are five table writes, all spelled out in the body of the loop.

The awkward part is how the ledger row and its statement row are kept equal. For the source, sourceNum is declared outside the step, assigned inside one lambda and read by the next. For the target, targetNum and balance are computed between steps and passed on. The comment above the statement lambda says that the caller passes the number and balance it has just put in the ledger row. That is a rule for the reader to follow, and the code does not enforce it.

The two sides also repeat each other. Both raise TRANSTOT by one, set LASTDATE to the run's date, set CLOSINGBAL, flush the row, and append a statement row with seven parameters. They differ in the reference, the sign of the amount, the text in NAME and the new balance. Anyone who adds a field to the ledger update has to remember to do it twice.

They even handle a missing ledger differently. The source step returns -1 from inside its lambda, and run.Check turns that into a failure. The target is sought outside any step, followed by run.Fail() and a break. Both end in a failed run, but a reader has to work that out separately for each side.

I therefore want a small class, FeeRows, which is built once per run from the posting run, the date, the time and the user name. It has Debit for the source, Credit for the target and Journal for the ljournal row. Debit and Credit only build the NAME text and choose the sign, and then both call a private PostSide. PostSide seeks the ledger, works out the number and the balance, writes the ledger row and appends the statement row from the same two local values. Disagreement between the two rows is then no longer something a caller can cause.

PostLedgerMovement, which trust/posting_run.h declares, looks like the obvious candidate, and I considered calling it instead. Its description says that it also moves OPENDATE back for an earlier date and moves LASTDATE on only for a later one. The present code sets LASTDATE to the run's date without a condition and never touches OPENDATE. Switching to it could change stored rows in a ledger that already carries a later date, and that is not wanted here, so the class keeps the field writes this command already makes.

Another option is to keep everything as lambdas and add one more for a side. That would remove the repetition, but the function would stay just as long, and the lambda would capture several tables and texts from far above. A class in the anonymous namespace states what it depends on in its constructor, and the loop is left with the order of the move and the counting.

The balance needs care. The source's CLOSINGBAL is written as a literal 0 today, while the target's is the rounded sum of its old balance and the amount. Computing closing balance minus amount for the source should also give zero, but depending on how the rounding works it could give a negative zero, and I do not want to find out how the engine stores that. PostSide therefore uses 0 whenever the amount is negative, and the rounded sum otherwise. This relies on a debit always taking the whole balance and on the loop passing a positive amount. The loop probably skips ledgers without one already, and I will check that first.

The figures in the existing comment make a good example. A source stands at 150.25 with TRANSTOT 8, and a target at 100.00 with TRANSTOT 3. Today the source ledger gets TRANSTOT 9 and CLOSINGBAL 0, with a statement row numbered 9, amount -150.25 and balance 0. The target gets TRANSTOT 4 and CLOSINGBAL 250.25, with a statement row numbered 4, amount 150.25 and balance 250.25. With the class, Debit passes -150.25 to PostSide and Credit passes 150.25, and the four rows come out with the same values.

The second example is a target that does not exist. Today the source has been emptied and counted, the seek fails, run.Fail() is called and the loop breaks. In the new form Credit returns -1 before it changes any field, and step hands that to run.Check, which marks the run as failed. The Journal step is then skipped, because step does nothing once the run has failed. The source's rows are undone by the rollback in both cases.

The order of writes and the place of the count must not move. The source's ledger row and statement row still come first, then the check for failure, then the increment of result.count and result.total, then the target's two rows, and the ljournal row last. A run that fails on the target therefore still returns the same count as today, even though its rows are rolled back.

Merging the ledger write and the statement write into one step also has to respect failures. Today a failed flush makes the next step skip the statement row. PostSide does the same by returning the flush code when it is not zero, so AppendRow is never reached after a failed ledger write. AppendRow follows the same convention itself and returns its code from starting the row before it fills anything in.

Some details follow from this. The local handles for transact and ljournal and the local user name have no remaining use in the function, so they move into the class. The loop keeps its own ledgers handle, which it most likely needs to read balances. The seek inside PostSide is still necessary for both sides, because the ledgers table has one current record and each side must stand on its own ledger before reading TRANSTOT. The explanatory comments move with the code they describe.

Nothing in the interface changes: JournalFees keeps its signature and FeesResult its fields, so the call in trust/ui/install.cpp and the existing tests are unaffected. A test worth having compares each ledger's TRANSTOT and CLOSINGBAL with TRANSNUM and BALANCE of its last statement row, on both sides of a move, using the figures above. A second one should use a missing disbursement ledger, expect FeesOutcome::Failed, and confirm that the source still holds its balance with no new statement or journal row.

@@ -32,6 +32,81 @@
 // goes into both statement rows and the journal row.
 struct FeeMove {
     CString source, details, target;
+};
+
+// Writes the rows of a run's moves: for each side the ledger row and its statement row, and the
+// journal row that ties both sides together. Date, time and user are fixed for the run. Each call
+// returns 0 or the code of the write that failed, and writes nothing further after a failure.
+class FeeRows {
+public:
+    FeeRows(const TrustPostingRun& run, const CString& date, const CString& time, const CString& user)
+        : m_ledgers(run.Table(kLedgersTable)),
+          m_transact(run.Table(kTransactTable)),
+          m_ljournal(run.Table(kLjournalTable)),
+          m_date(date),
+          m_time(time),
+          m_user(user) {}
+
+    // Empties the source; the amount is its whole closing balance and above 0.
+    int Debit(const FeeMove& move, const CString& number, double amount) {
+        CString name;
+        name.Format("Transfer To Reference #. : %s", (LPCTSTR)move.target);
+        return PostSide(move.source, number, name, move.details, -amount);
+    }
+
+    // Pays the amount into the target.
+    int Credit(const FeeMove& move, const CString& number, double amount) {
+        CString name;
+        name.Format("Transfer From Reference #. : %s", (LPCTSTR)move.source);
+        return PostSide(move.target, number, name, move.details, amount);
+    }
+
+    // The journal row: source as debit, target as credit, the amount positive, and the same number
+    // that the statement rows carry in their NUMBER text.
+    int Journal(const FeeMove& move, long journal, double amount) {
+        return AppendRow(m_ljournal, [&] {
+            SetFieldDouble(m_ljournal, "NUMBER", double(journal));
+            SetFieldText(m_ljournal, "REFNUM_DB", ReferenceKey(move.source));
+            SetFieldText(m_ljournal, "REFNUM_CR", ReferenceKey(move.target));
+            SetFieldText(m_ljournal, "TRANSDATE", m_date);
+            SetFieldText(m_ljournal, "DETAILS", move.details);
+            SetFieldDouble(m_ljournal, "AMOUNT", amount);
+        });
+    }
+
+private:
+    // Updates one ledger and appends its statement row with the same transaction number and
+    // balance. With a source at 150.25 and TRANSTOT 8, its row is number 9 with amount -150.25 and
+    // balance 0. A target at 100.00 and TRANSTOT 3 then gets row 4 with 150.25 and balance 250.25.
+    int PostSide(const CString& reference, const CString& number, const CString& name, const CString& details,
+                 double amount) {
+        // A failed seek returns -1 before any field of a ledger is changed.
+        if (!SeekLedger(m_ledgers, reference)) return -1;
+        const long transNum = long(FieldDouble(m_ledgers, "TRANSTOT")) + 1;
+        // A debit always takes the whole balance, so it leaves exactly 0.
+        const double balance = amount < 0 ? 0.0 : RoundAmount(FieldDouble(m_ledgers, "CLOSINGBAL") + amount, 2);
+        SetFieldDouble(m_ledgers, "TRANSTOT", double(transNum));
+        SetFieldText(m_ledgers, "LASTDATE", m_date);
+        SetFieldDouble(m_ledgers, "CLOSINGBAL", balance);
+        if (int rc = FlushRow(m_ledgers)) return rc;
+        return AppendRow(m_transact, [&] {
+            SetFieldText(m_transact, "REFNUM", ReferenceKey(reference));
+            SetFieldDouble(m_transact, "TRANSNUM", double(transNum));
+            SetFieldText(m_transact, "TRANSDATE", m_date);
+            SetFieldText(m_transact, "TRANSTIME", m_time);
+            SetFieldText(m_transact, "TRANSNAME", m_user);
+            SetFieldText(m_transact, "NUMBER", number);
+            SetFieldText(m_transact, "NAME", name);
+            SetFieldText(m_transact, "DETAILS", details);
+            SetFieldDouble(m_transact, "AMOUNT", amount);
+            SetFieldDouble(m_transact, "BALANCE", balance);
+        });
+    }
+
+    DATA4* m_ledgers;
+    DATA4* m_transact;
+    DATA4* m_ljournal;
+    CString m_date, m_time, m_user;
 };
 
 }  // namespace
@@ -157,31 +232,12 @@
         }
     }
 
-    DATA4* transact = run.Table(kTransactTable);
-    DATA4* ljournal = run.Table(kLjournalTable);
     TrustTotals totals(run.Table(kTotalsTable));
-    const CString user = doc.GetUserName(false);
+    FeeRows rows(run, date, time, doc.GetUserName(false));
     // Once one write has failed the later ones are skipped, so they can neither add to a broken
     // posting nor report further errors.
     auto step = [&](auto write) {
         if (!run.Failed()) run.Check(write());
-    };
-    // Appends one statement row to a ledger. The caller passes the transaction number and balance
-    // it has just put in the ledger row, so that the two agree.
-    auto statement = [&](const CString& reference, long transNum, const CString& number, const CString& name,
-                         const CString& details, double amount, double balance) {
-        return AppendRow(transact, [&] {
-            SetFieldText(transact, "REFNUM", ReferenceKey(reference));
-            SetFieldDouble(transact, "TRANSNUM", double(transNum));
-            SetFieldText(transact, "TRANSDATE", date);
-            SetFieldText(transact, "TRANSTIME", time);
-            SetFieldText(transact, "TRANSNAME", user);
-            SetFieldText(transact, "NUMBER", number);
-            SetFieldText(transact, "NAME", name);
-            SetFieldText(transact, "DETAILS", details);
-            SetFieldDouble(transact, "AMOUNT", amount);
-            SetFieldDouble(transact, "BALANCE", balance);
-        });
     };
     // The moves run from last to first, so the options' transfers come before the
     // representatives'. Money an option pays into a ledger that is also a representative's source
@@ -205,24 +261,7 @@
         const CString number = TransactionName("JO", journal);
         step([&] { return totals.Move(kNextJournal, 1, date, TimeNowText()); });
         step([&] { return totals.Move(kJournalLogTotal, amount); });
-        long sourceNum = 0;
-        step([&] {
-            // A failed seek returns -1, which marks the run as failed before any field of the
-            // ledger is changed.
-            if (!SeekLedger(ledgers, move->source)) return -1;
-            sourceNum = long(FieldDouble(ledgers, "TRANSTOT")) + 1;
-            SetFieldDouble(ledgers, "TRANSTOT", double(sourceNum));
-            SetFieldText(ledgers, "LASTDATE", date);
-            SetFieldDouble(ledgers, "CLOSINGBAL", 0);
-            return FlushRow(ledgers);
-        });
-        CString toName, fromName;
-        toName.Format("Transfer To Reference #. : %s", (LPCTSTR)move->target);
-        fromName.Format("Transfer From Reference #. : %s", (LPCTSTR)move->source);
-        // With a source at 150.25 and TRANSTOT 8, this row is number 9 with amount -150.25 and
-        // balance 0. A target at 100.00 and TRANSTOT 3 then gets row 4 with 150.25 and balance
-        // 250.25.
-        step([&] { return statement(move->source, sourceNum, number, toName, move->details, -amount, 0); });
+        step([&] { return rows.Debit(*move, number, amount); });
         if (run.Failed()) break;
         // Counted before the target is written, which does no harm: the summary is shown only when
         // the whole run finishes well.
@@ -230,33 +269,8 @@
         result.total = RoundAmount(result.total + amount, 2);
         // The source is already emptied at this point, so a missing target must fail the run; the
         // rollback undoes this move and all earlier ones.
-        if (!SeekLedger(ledgers, move->target)) {
-            run.Fail();
-            break;
-        }
-        // Read only after the source row has been written and the table stands on the target, so
-        // number and balance continue from the target's current values.
-        const long targetNum = long(FieldDouble(ledgers, "TRANSTOT")) + 1;
-        const double balance = RoundAmount(FieldDouble(ledgers, "CLOSINGBAL") + amount, 2);
-        step([&] {
-            SetFieldDouble(ledgers, "TRANSTOT", double(targetNum));
-            SetFieldText(ledgers, "LASTDATE", date);
-            SetFieldDouble(ledgers, "CLOSINGBAL", balance);
-            return FlushRow(ledgers);
-        });
-        step([&] { return statement(move->target, targetNum, number, fromName, move->details, amount, balance); });
-        // The journal row ties both sides together: source as debit, target as credit, the amount
-        // positive, and the same number that the statement rows carry in their NUMBER text.
-        step([&] {
-            return AppendRow(ljournal, [&] {
-                SetFieldDouble(ljournal, "NUMBER", double(journal));
-                SetFieldText(ljournal, "REFNUM_DB", ReferenceKey(move->source));
-                SetFieldText(ljournal, "REFNUM_CR", ReferenceKey(move->target));
-                SetFieldText(ljournal, "TRANSDATE", date);
-                SetFieldText(ljournal, "DETAILS", move->details);
-                SetFieldDouble(ljournal, "AMOUNT", amount);
-            });
-        });
+        step([&] { return rows.Credit(*move, number, amount); });
+        step([&] { return rows.Journal(*move, journal, amount); });
     }
     CString summary;
     if (result.count == 0) summary.Format("%d Journaled. Total Fees %s", 0, (LPCTSTR)FormatMoney(0));
